The progress tests check the texts of a transfer well, but hardly touch the life of the row that shows them. Whether a transfer counts as running, how many seconds remain before an ended row hides, what happens once the operator closes a row, and how a second transfer on the same row behaves are all untested, as is the minutes-and-seconds text on its own. A mistake there would leave a dead row on screen or take a live one away. Please cover these behaviours with the program as it stands, and keep the existing checks.

The completion test follows one transfer from start to disappearance. It checks the button and status after `start`, the texts and the full bar after `complete`, and then asks `tick` at 52.9 and at 53.0, expecting the row to be gone at the second call. That pins the moment of hiding, but only through `tick` and `visible`. `YappProgress` also offers `running`, `deadline` and `close`, and a front end probably relies on them to choose between cancelling and closing and to set its timer.

The two-second rule is the part most worth tightening. `deadline` is documented as the seconds until `tick` hides the ended row, with no value while nothing is to hide. So there are two views of one rule, and they can drift apart. With the completion at 51, `tick` already has to say no at 52.9 and yes at 53.0. `deadline` should therefore give 2 at 51.0 and 0.5 at 52.5. Today a `deadline` that counted from the start at 50 would pass the completion test, because that test never asks it. With the new checks it would give 1 at 51.0 and fail.

I put these checks into the existing completion test instead of writing a parallel one. The transfer there already passes through every state I need: running after `start`, ended but still visible after `complete`, and hidden after the successful `tick`. A running transfer must report `running` and have no deadline, an ended one must report the opposite on both counts, and a hidden one must have no deadline left. I also ask `tick` again at 54.0, since its true result means that the hiding happened at that call. A second true would announce the same event twice.

The bar check in that test has a small gap of its own. Its comment says that the bar is full, but the line below it only compares `barValue` with 10. A bar is full only in relation to its maximum, and a `barMaximum` of 0 means that the bar shows nothing. Checking that `barMaximum` is also 10 makes the assertion say what the comment says.

The test for an unsuccessful end stops after showing that a late `update` leaves the text at "400 of 1000 bytes". It does not say whether the row goes away afterwards. The header promises the two seconds for any end, so an interrupted transfer must hide like a completed one. That end is at 53, so `tick` must refuse at 54.5 and agree at 55.0. Placing this after the late update has a second use: the update at 54 must not push the hiding back. If it restarted the two seconds, `tick` at 55.0 would still be false and the test would fail.

Closing needs its own test because it can happen in two situations. If the operator closes the row while the transfer runs, the button text may well still be "Cancel", so `running` has to take visibility into account and answer false. If the operator closes it after completion, the two seconds are already counting. With the completion at 61 and the close right after it, `tick` at 63.0 must return false, because the row was not hidden by that call. In both situations `deadline` must be empty, or a timer would be set for a row that no longer exists.

The other new test reuses one object for two transfers, which matters because the station keeps one `YappProgress` per channel. The first transfer starts at 100 and is interrupted at 103, and the second starts at 104, before the old end has hidden the row. At 105 the old two seconds are up, so this is exactly where a leftover end time could take away a live row. I expect no deadline and a false `tick` there, and the direction and status must belong to the new transfer.

The same test fixes the base of the rate. At 108 the second transfer has 1000 of 5000 bytes after 4 seconds, which makes 250 bytes per second and leaves 4000 bytes, or 16 seconds. If the first start time were still in use, 8 seconds would have passed and the rate would read 125 with 32 seconds left. The two outcomes differ clearly, so the expected "Rate: 250 bytes/sec" and "Time remaining: 00:16" cannot pass by accident.

`MinutesSeconds` is a free function, so I test it directly instead of adding more rows to the rate table, where each value would need a contrived size and speed. The useful inputs sit at the boundaries: 0 and 9 for padding, 59 and 60 for the change of minute, 3600 for an hour that must read "60:00", and 5999 and 6000 for the step from two minute digits to three.

I leave one related case out. An end just before midnight with the hiding just after it would be a natural companion to the "AcrossMidnight" row, but that row only proves the rate calculation, and whether `tick` wraps in the same way still has to be checked. For the deadlines I pick times such as 52.5 that a float holds exactly, and I use `value_or(-1.0f)` so that a missing deadline shows up as a plain failure instead of an access to an empty optional. The comment at the top should mention the row's life as well, since the tests now go beyond texts.

@@ -1,4 +1,5 @@
-// The progress window's texts: rate, time left, sizes unknown, midnight.
+// The progress window's texts: rate, time left, sizes unknown, midnight. Also the life of its row:
+// running, ended, hidden, closed, used again.
 #include <gtest/gtest.h>
 
 #include "yapp/yapp_progress.h"
@@ -52,23 +53,43 @@
                  "Time remaining: 00:16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MinutesSeconds, PadsBothAndKeepsCountingMinutes) {
+    EXPECT_EQ(MinutesSeconds(0), "00:00");
+    EXPECT_EQ(MinutesSeconds(9), "00:09");
+    EXPECT_EQ(MinutesSeconds(59), "00:59");
+    EXPECT_EQ(MinutesSeconds(60), "01:00");
+    // An hour is 60 minutes here, and after 99 minutes a third digit appears.
+    EXPECT_EQ(MinutesSeconds(3600), "60:00");
+    EXPECT_EQ(MinutesSeconds(5999), "99:59");
+    EXPECT_EQ(MinutesSeconds(6000), "100:00");
+}
+
 TEST(Progress, CompleteThenHiddenTwoSecondsLater) {
     YappProgress p;
     p.start(50.0f, "Sending - Channel 2", "a.bin", 10);
     EXPECT_EQ(p.texts().button, "Cancel");
     EXPECT_EQ(p.texts().status, "Transferring...");
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.deadline(50.0f).has_value());
     p.complete(51.0f, "a.bin");
     EXPECT_EQ(p.texts().status, "Transfer Complete!");
     EXPECT_EQ(p.texts().progress, "Complete: a.bin");
     EXPECT_EQ(p.texts().timeLeft, "Done");
     // The bar is full although no update was ever made: completing sets it to the size.
     EXPECT_EQ(p.texts().barValue, 10u);
+    EXPECT_EQ(p.texts().barMaximum, 10u);
+    EXPECT_FALSE(p.running());
+    EXPECT_FLOAT_EQ(p.deadline(51.0f).value_or(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(p.deadline(52.5f).value_or(-1.0f), 0.5f);
     EXPECT_EQ(p.texts().button, "Close");
     // The two seconds run from the completion at 51, so 52.9 is too early and 53.0 is just enough.
     // A true from tick marks the moment the window goes away.
     EXPECT_FALSE(p.tick(52.9f));
     EXPECT_TRUE(p.tick(53.0f));
     EXPECT_FALSE(p.visible());
+    // The row goes away once, so a later tick has nothing to report.
+    EXPECT_FALSE(p.deadline(54.0f).has_value());
+    EXPECT_FALSE(p.tick(54.0f));
 }
 
 TEST(Progress, AnEndThatIsNoSuccessSaysSo) {
@@ -83,6 +104,43 @@
     // Late news of the old transfer changes nothing.
     p.update(54.0f, 500, 1000);
     EXPECT_EQ(p.texts().progress, "400 of 1000 bytes");
+    // Nor does it put off the hiding, which is still due two seconds after the end at 53.
+    EXPECT_FALSE(p.tick(54.5f));
+    EXPECT_TRUE(p.tick(55.0f));
+    EXPECT_FALSE(p.visible());
+}
+
+TEST(Progress, ClosedRowHasNothingLeftToHide) {
+    YappProgress p;
+    p.start(50.0f, "Receiving", "a.bin", 1000);
+    p.close();
+    EXPECT_FALSE(p.visible());
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.deadline(51.0f).has_value());
+    // Closed after the end, while the two seconds are already counting.
+    p.start(60.0f, "Receiving", "a.bin", 1000);
+    p.complete(61.0f, "a.bin");
+    p.close();
+    EXPECT_FALSE(p.deadline(61.5f).has_value());
+    EXPECT_FALSE(p.tick(63.0f));
+}
+
+TEST(Progress, NextTransferOnTheSameRowStartsOver) {
+    YappProgress p;
+    p.start(100.0f, "Receiving", "a.bin", 1000);
+    p.update(102.0f, 400, 1000);
+    p.ended(103.0f, "Transfer Interrupted");
+    p.start(104.0f, "Sending - Channel 2", "b.bin", 5000);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.texts().direction, "Sending - Channel 2");
+    EXPECT_EQ(p.texts().status, "Transferring...");
+    // 105 is two seconds after the old end, which must not take the new transfer's row away.
+    EXPECT_FALSE(p.deadline(105.0f).has_value());
+    EXPECT_FALSE(p.tick(105.0f));
+    // 4 s since the second start. Counted from the first it would be 8 s, so 125 a second.
+    p.update(108.0f, 1000, 5000);
+    EXPECT_EQ(p.texts().rate, "Rate: 250 bytes/sec");
+    EXPECT_EQ(p.texts().timeLeft, "Time remaining: 00:16");
 }
 
 }  // namespace
